With all sizes on, `QtAtomSampleDepend::show` prints every sample's dependency flags as a bare decimal byte. A reader has to take each byte apart to learn which samples are independent or disposable. A sample that the table has no entry for prints as 0, just like a sample whose flags were never set.

After the full listing, show should summarise what the flags say, where flags are unset, which samples lie outside the table, and any room still being waited for. The listing itself, full or shortened, should keep its present text.

`show` is the place where a person looks at this atom when a movie plays or drops frames wrongly. Today it builds one line with the version and flags, a `cap` value and the list of dependency bytes, and sends it through `infoMsg`. With `qtDbgAllSizes` on, the list holds every sample in rows of 16, each row starting with its sample number. Each entry is a plain decimal number.

Those numbers are hard to use. In the standard layout of this atom, a flags byte packs several two-bit answers: whether the sample depends on others, whether others depend on it, and whether it has redundant coding. A value such as 24 means that the sample depends on others and that no other sample depends on it, but only after converting it to 0x18 and splitting it. Doing that by eye for thousands of samples is not realistic, so the full listing contains the information without telling it.

The second problem is that 0 is ambiguous. `m_deps.get` returns 0 for an index beyond the table, because the paged array answers 0 past its element count. The loop in `show` runs to `getNumEntries()`, which is a count of samples and not of table entries. When the table has fewer entries than that count, the missing entries are printed exactly like stored zeros. The `cap` value does not settle the question either, since it is computed from the atom's size and not from the table's capacity.

Unset flags matter particularly for this class. Its own description says that a value refused by `addSamples` is not stored and that the caller has to add it again after the resize. If a caller forgets, the result is probably a short run of zeros somewhere in a long table. Finding that run in rows of numbers is exactly the work the debug output ought to do. The recorded need in `m_pending` is also missing from the output, although it explains why some samples have no place yet.

I want to add a summary after the full listing. It counts the four possible values of each two-bit answer, reports how many samples have either of the top two bits set, and lists the runs of samples whose flags are entirely zero. It also states how many of the counted samples the table really covers, names the range that it does not cover, and gives the pending need if there is one.

Replacing the decimal numbers with letters or names inside the rows is the obvious alternative, and I decide against it. Someone may compare these listings between two files, and changing the entries would break that without answering the question about the whole track. I therefore leave the existing message as it is, character for character, and send the summary as a second `infoMsg`. That also keeps the summary separate from a listing that can become very long.

The summary belongs only to the all-sizes mode. The shortened list deliberately jumps from the third sample to the last one when there are more than 4, so it reads very few flags. Counting every sample there would turn a cheap call into a walk over a table that may be paged from the file. In the all-sizes mode the loop already fetches each flag, so I can keep the fetched byte in a local variable, hand it to the counter and print it. No additional table reads are needed.

The counting goes into a small class in an unnamed namespace, because the header stays unchanged and nothing outside `show` needs it. It takes a sample number and its flags in rising order. For the unset samples it extends the current run when the number follows the last unset one, and otherwise starts a new run. It keeps the bounds of the first 8 runs and goes on counting the rest, so its memory is fixed however long the movie is. When there are more runs than it keeps, the list ends with an ellipsis.

Take six samples with the flags 32, 24, 24, 0, 0, 32 in a table of capacity 16. The full listing shows one row, `0:32,24,24,0,0,32`, and nothing else. With the summary, a second message says that 6 of 6 samples are in the table. For "depends on others" it gives yes=2, no=2, unknown=2, invalid=0. For "others depend on it" it gives yes=0, no=2, unknown=4, and for redundant coding all six are unknown. It then reports two samples without flags in one run, 3-4.

Now take 20 counted samples with a table of 16 entries and a pending need of 20. Today samples 16 to 19 print as four zeros, and a reader concludes that their flags are empty. The new message says that 16 of 20 samples are in the table and that room is needed for 20, and it names 16-19 as not in the table. Those four samples stay out of the counts, because the zeros that `get` returns for them are not recorded flags.

The covered count is the smaller of the sample count and `m_deps.capacity()`, which also handles spare capacity behind the last sample: entries that no sample uses are neither listed nor counted. If the table is empty while samples exist, the range covers all of them, and the three rows of counts are left out because they would hold only zeros. With no samples at all, the message gives 0 of 0 and, if one is recorded, the pending need.

The value 3 in a two-bit answer has no defined meaning, so I count it as `invalid` instead of folding it into unknown. It is a useful sign of a damaged table or of a writer that stores something else in the byte. The two top bits are different: their use varies between variants of the format, so I only count the samples that have one of them set and do not interpret them. That row appears only when the count is not zero.

Two comments should follow the behaviour. The class description can say that `show` adds the summary, and the remark in `addSamples` about the need of 101 should say that the full `show` reports it as well as `getSizeNeeded`. The need still disappears when `setCapacity` clears it, so both outputs agree.

A test should capture the messages with all sizes on for the two examples above and check the counts, the run 3-4 and the range 16-19. It should also cover more than 8 separate runs of zeros, to pin the total count and the ellipsis, and a single unset sample, which prints as one number and not as a range. A last check with all sizes off should expect the single shortened line and no second message.

@@ -1,14 +1,87 @@
 // The sample dependency atom.
 #include "quicktime/qttables/qtsampledepend.h"
 
+#include <algorithm>
+
 #include "foundation/formatstr.h"
 #include "quicktime/qttables/qtsamplesize.h"
+
+namespace {
+
+// "3-4", or "3" for a range of one sample, with a text before it.
+void printRange(FormatStr& text, char const* before, unsigned first, unsigned last) {
+  text.format("%s%d", before, first);
+  if (last != first) text.format("-%d", last);
+}
+
+// What the flags of many samples say together. A flags byte holds three answers of two bits each:
+// 1 is yes, 2 is no, 0 is unknown and 3 has no meaning. The use of the two bits above them varies,
+// so samples that have one of these set are only counted.
+class DependSummary {
+public:
+  // Samples are added in rising order.
+  void add(unsigned sample, unsigned char flags) {
+    ++m_redundant[flags & 3];
+    ++m_needed[(flags >> 2) & 3];
+    ++m_dependent[(flags >> 4) & 3];
+    if (flags & 0xC0) ++m_highBits;
+    if (!flags) addUnset(sample);
+  }
+
+  void print(FormatStr& text, int indent) const {
+    printAnswers(text, indent, "depends on others", m_dependent);
+    printAnswers(text, indent, "others depend on it", m_needed);
+    printAnswers(text, indent, "has redundant coding", m_redundant);
+    if (m_highBits) text.format("\n%*shigh bits set: %d", indent, "", m_highBits);
+    if (!m_unset) return;
+    text.format("\n%*sno flags set: %d,runs=%d {", indent, "", m_unset, m_runs);
+    unsigned shown = std::min(m_runs, maxRuns);
+    for (unsigned i = 0; i < shown; ++i) printRange(text, i ? "," : "", m_kept[i].first, m_kept[i].last);
+    text.format("%s}", m_runs > shown ? ",..." : "");
+  }
+
+private:
+  // Later runs are counted but not listed.
+  static constexpr unsigned maxRuns = 8;
+  typedef unsigned Answers[4];
+  struct Run {
+    unsigned first;
+    unsigned last;
+  };
+
+  static void printAnswers(FormatStr& text, int indent, char const* question, Answers const& counts) {
+    text.format("\n%*s%s: yes=%d,no=%d,unknown=%d,invalid=%d", indent, "", question, counts[1], counts[2],
+                counts[0], counts[3]);
+  }
+
+  void addUnset(unsigned sample) {
+    ++m_unset;
+    if (!m_runs || sample != m_lastUnset + 1) {
+      if (m_runs < maxRuns) m_kept[m_runs].first = sample;
+      ++m_runs;
+    }
+    if (m_runs <= maxRuns) m_kept[m_runs - 1].last = sample;
+    m_lastUnset = sample;
+  }
+
+  Answers m_redundant = {};
+  Answers m_needed = {};
+  Answers m_dependent = {};
+  unsigned m_highBits = 0;
+  unsigned m_unset = 0;
+  unsigned m_runs = 0;
+  unsigned m_lastUnset = 0;
+  Run m_kept[maxRuns] = {};
+};
+
+}  // namespace
 
 // Keeps one byte of flags per sample in a paged table and leaves the number of samples to the
 // sibling stsz, which is looked up on first use and then remembered. Decoding and setCapacity give
 // the table its room; addSamples writes only inside that room and otherwise records the capacity
 // it needs and asks for a movie resize. After the resize the caller has to add the flags again,
-// since a refused value is not stored.
+// since a refused value is not stored. With all sizes on, show follows its list with a summary that
+// names the samples left without flags.
 QtAtomSampleDepend::QtAtomSampleDepend(BaseQtAtom const* parent)
     : BaseQtAtom(qtFourCC("sdtp"), parent, headerBytes), m_deps("sdtp", nullptr) {
   m_deps.attach(*this);
@@ -82,8 +155,8 @@
   if (sample + 1 > 0xFFFFFFFFull) return false;
   QtAtomSampleDepend* w = write();
   if (sample < m_deps.capacity()) return m_deps.set(static_cast<unsigned>(sample), value);
-  // With a capacity of 100, sample 100 sets a need of 101, which getSizeNeeded reports until
-  // setCapacity clears it.
+  // With a capacity of 100, sample 100 sets a need of 101, which getSizeNeeded reports, and show
+  // too with all sizes on, until setCapacity clears it.
   w->m_pending = static_cast<uint32_t>(sample + 1);
   addMovieResizeNeeded(QtResizeReq::smpl);
   return false;
@@ -123,12 +196,17 @@
   BaseQtAtom::setSizeAndOffset(t);
 }
 
+// The list prints 0 both for flags that are 0 and for a sample that the table has no entry for; the
+// summary, a message of its own, tells the two apart. It needs the flags of every sample, so it
+// comes only with the full list, which reads them all anyway.
 void QtAtomSampleDepend::show() const {
   AutoPtr<char> text = toString(m_vf);
   unsigned n = getNumEntries();
   unsigned long long room = getSize() > headerBytes ? getSize() - headerBytes : 0;
   FormatStr line("%s,cap=%d,dep[%d]={", text.get(), static_cast<int>(room), n);
   bool all = quicktimeDbg.on(qtDbgAllSizes);
+  unsigned held = std::min(n, m_deps.capacity());
+  DependSummary summary;
   int indent = static_cast<int>(numGeneration() * 2);
   for (unsigned i = 0; i < n; ++i) {
     // Shortens the list: of 10 flags, those of samples 0, 1, 2 and 9 are printed, while a list of
@@ -138,7 +216,18 @@
       i = n - 1;
     }
     if (all && i % 16 == 0) line.format("\n%*s%d:", indent, "", i);
-    line.format("%s%d", i && !(all && i % 16 == 0) ? "," : "", m_deps.get(i, nullptr));
+    unsigned char flags = m_deps.get(i, nullptr);
+    if (all && i < held) summary.add(i, flags);
+    line.format("%s%d", i && !(all && i % 16 == 0) ? "," : "", flags);
   }
   infoMsg("%s}\n", line.get());
-}
+  if (!all) return;
+  FormatStr report("%*sdependencies: %d of %d samples in the table", indent, "", held, n);
+  if (m_pending) report.format(", room needed for %d", m_pending);
+  if (held < n) {
+    report.format("\n%*s", indent, "");
+    printRange(report, "not in the table: ", held, n - 1);
+  }
+  if (held) summary.print(report, indent);
+  infoMsg("%s\n", report.get());
+}
